The combo box test for refused user input makes several refused attempts in a row and looks at the box only afterwards. A failure therefore does not say which attempt disturbed the box, and some disturbances go unseen: the list's text and the disabled box's index are not checked. Each refusal should be judged and reported separately, including typing an item's own text into a list.

The test makes three refused attempts on the drop-down list, UserEdit("km"), UserSelect(3) and UserSelect(-1), and compares ItemIndex and the change count only after the last one. The box under the disabled panel gets the same treatment: UserSelect(0) and UserEdit("t") run back to back, followed by checks of Text and the count. The return values are checked per call, but the promise that nothing changes is checked only for the group, and only in part.

Two wrong behaviours show the effect. Suppose UserSelect(3) answers false but resets the index to -1. The present lines then report -1 where 1 is expected, without saying which of the three attempts did it. With the new lines the failure appears at that attempt and carries the trace "picking past the last item". Now suppose UserSelect(0) on the disabled box answers false and sets the index to 0, but leaves the text "m 2" and the count 2 alone. The present lines pass, because they do not look at the index there. The new lines compare it with its value before the attempt and fail.

I use a local lambda, expectRefused, which records index, text and count, makes one attempt, expects false and compares all three values at once. Repeating three comparisons after each call would also work, but it would bury the cases and make it easy to forget one value. Since the checks now sit on shared lines inside the lambda, a line number alone no longer identifies the attempt, so SCOPED_TRACE with a short description is a necessary part of this. The lambda takes the TUnitBox by reference, because its OnChange handler must keep pointing at the same object.

Comparing with the state just before the attempt has one consequence: if an early attempt moves something, later attempts start from the moved state and are not blamed for it. That is what I want for locating the fault, but relative checks alone would not pin the concrete values. The existing checks for index 1 and count 1 on the list, and for "m 2" and count 2 on the disabled box, therefore stay. The comment about the disabled box speaks only of text and count, so it has to mention the index as well.

One more input belongs here. "km" is not an item, so a list that refused only unknown texts would pass the present check. The comment on UserEdit in StdCtrls.h says that a drop-down-list refuses typing altogether, so I also try "m3", which is an item of the unit box. It must answer false and leave "m2" chosen. No change to the control is needed for this, because the header already states the behaviour that these checks expect.

@@ -122,10 +122,25 @@
     EXPECT_TRUE(list.box.UserSelect(1));
     EXPECT_EQ(list.box.Text(), "m2");
     EXPECT_EQ(list.changes, 1);
-    EXPECT_FALSE(list.box.UserEdit("km")); // a list cannot be typed in
-    EXPECT_FALSE(list.box.UserSelect(3));
+    // Makes one attempt that the box must refuse and compares its state right afterwards, so that
+    // a failure names the attempt that caused it.
+    const auto expectRefused = [](const char* attempt, TUnitBox& u,
+                                  const std::function<bool(TComboBox&)>& change) {
+        SCOPED_TRACE(attempt);
+        const int index = u.box.ItemIndex();
+        const std::string text = u.box.Text();
+        const int changes = u.changes;
+        EXPECT_FALSE(change(u.box));
+        EXPECT_EQ(u.box.ItemIndex(), index);
+        EXPECT_EQ(u.box.Text(), text);
+        EXPECT_EQ(u.changes, changes);
+    };
+    // A list cannot be typed in, not even the text of one of its items.
+    expectRefused("typing free text into a list", list, [](TComboBox& b) { return b.UserEdit("km"); });
+    expectRefused("typing an item's text into a list", list, [](TComboBox& b) { return b.UserEdit("m3"); });
+    expectRefused("picking past the last item", list, [](TComboBox& b) { return b.UserSelect(3); });
     // For the user -1 is not a choice and is refused, whereas code may use it to empty the box.
-    EXPECT_FALSE(list.box.UserSelect(-1));
+    expectRefused("picking index -1", list, [](TComboBox& b) { return b.UserSelect(-1); });
     EXPECT_EQ(list.box.ItemIndex(), 1);
     EXPECT_EQ(list.changes, 1);
 
@@ -142,11 +157,11 @@
     // A disabled parent disables the box.
     TPanel panel;
     drop.box.SetParent(&panel);
-    // The box itself stays enabled. It refuses because a parent is disabled, and its text and
-    // count must not move.
+    // The box itself stays enabled. It refuses because a parent is disabled, and its index, text
+    // and count must not move.
     panel.SetEnabled(false);
-    EXPECT_FALSE(drop.box.UserSelect(0));
-    EXPECT_FALSE(drop.box.UserEdit("t"));
+    expectRefused("picking under a disabled parent", drop, [](TComboBox& b) { return b.UserSelect(0); });
+    expectRefused("typing under a disabled parent", drop, [](TComboBox& b) { return b.UserEdit("t"); });
     EXPECT_EQ(drop.box.Text(), "m 2");
     EXPECT_EQ(drop.changes, 2);
     // The panel is declared after the box and is therefore destroyed first, so the box is detached
